When the value definitions of a type form a loop, as they can in a damaged store file, the definition walk ends but passes the same definitions several times. Listing an object's values by type then returns the same value repeatedly with an inflated count, deleting them hits one record more than once, and a type change can move a value to its matching definition and then delete it. Each value should be listed, counted and handled once, whether the chain loops or runs into another chain. Results for intact files must stay as they are.

OwnDefs walks a type's value definitions from GetFirstValD along GetNext and stops when the chain ends or when limit reaches zero. The limit comes from WalkLimit, which is the number of live records of that type plus one. That bound does its stated job, since a looped chain cannot hang the walk. It does nothing about repetition, however: every step pushes the definition into defs, including those that are already there. On a looped chain the vector therefore fills up with copies until the limit runs out.

CollectValues inherits the problem, because it runs one FindLinks query per entry in defs and appends whatever comes back. If a definition stands in defs three times, its values land in the list three times and the returned count is three times too high. The accessors on lines, places and view points pass that list and that count straight on to their callers. Deleting by type goes through the same list, so the same record is handed to DeleteObj again after it is already deleted.

The type change is the worst case, because it can lose data. RetypeValues fills values with one CollectValues call per type between oldType and common, and then handles each list entry on its own. An entry either moves to a matching definition of the new side or, without a match, its record is deleted. The loop that does this probably takes a definition out of defs once it has received a value, as that is what limits it to one value. A second entry for the same record then finds its match already used and deletes the value that was just saved.

A small example shows it. Types B and C share the parent A, B has the definition d1 and C has the definition d2 that counts as the same, and these are the only two definitions in the file. The next link of d1 points back to d1, and the object has one value v on d1. WalkLimit gives 3, so OwnDefs returns d1 three times and values holds v three times. On a change from B to C, the first entry moves v to d2, and the second finds nothing left to match, so v is deleted. With each definition gathered once, the vector is just d1, values holds v once, and v ends up on d2. For the same object, CollectValues with type B returns 3 today and returns 1 afterwards.

The cause is the repeated definition, so I fix it in OwnDefs and not where the lists are used. The walk looks each definition up in defs and stops at the first one it finds there. Stopping loses nothing, because everything that follows a gathered definition was gathered on the walk that first passed it. The step limit is then redundant, since a chain of distinct records is finite, and OwnDefs no longer needs the database parameter. The walks along parent types keep WalkLimit, so the comment at the top of the file has to distinguish the two rules.

I considered making the deletion skip records that are already marked as deleted. That would stop the double deletion, but the listings would still show repeated values, and the type change would still delete a value it had just moved. Removing duplicates from the finished value list would cure those symptoms on the old side. It would leave repeated definitions on the new side, where one definition could then be matched several times. Distinct definitions solve both sides with one rule.

Looking only within one type is not quite enough for RetypeValues. A damaged next link can also lead from the chain of one type into the chain of another, and separate CollectValues calls would then list the shared values twice. I therefore gather the definitions of all the types left behind into one vector, oldDefs, and query the values afterwards. That is why the query loop moves into its own helper, CollectOfDefs, which both CollectValues and RetypeValues use. A value ends at a single definition, so distinct definitions give distinct values.

For an intact file nothing changes. The definitions still come in chain order, the types are still walked from oldType upwards, and the values of each definition are still appended in the order FindLinks gives. The std::find lookup makes the gathering quadratic in the number of definitions, which I accept because a type probably has a handful of custom fields and rarely more than a few dozen.

One consequence on the new side deserves mention. If the chain of the new type loops, its definition stands in defs several times today and can take several old values. Afterwards it is there once, so a surplus value that matches nothing else is dropped, exactly as it is with an intact chain.

A test should build the example above by setting fNextID of d1 to its own id. It should check that collecting by type returns 1 with a single list entry, and that after the change to C the value is live and its definition is d2. A second case should let the chain of one old type run into that of its parent type below the common ancestor, and check that the shared value survives too. An intact chain of three definitions should pin the order and the count.

@@ -2,24 +2,33 @@
  * Keeps the values and attributes attached to an object in line with its type, and removes them
  * when they no longer apply. Values hang on definitions, and definitions belong to types in a
  * parent chain, so most of the work is walking those chains and gathering links into lists before
- * changing or deleting records. WalkLimit bounds the chain walks. The kivObj_C methods at the end
- * reach the database through the object itself.
+ * changing or deleting records. WalkLimit bounds the walks along parent types; a walk along value
+ * definitions ends at the first definition met again, so that a looped chain lists no value twice.
+ * The kivObj_C methods at the end reach the database through the object itself.
  */
 #include "kivStoreInt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// The type's own value definitions in chain order.
-void OwnDefs(kivDB_C* db, const kivType_C* type, std::vector<kivValD_C*>& defs)
+// The type's own value definitions in chain order, each of them once. A chain in a damaged file can
+// lead back to a definition already passed; a mere bound on the steps would end that walk too, but
+// only after listing the same definitions several times.
+void OwnDefs(const kivType_C* type, std::vector<kivValD_C*>& defs)
 {
     // Appends without clearing, so RetypeValues can gather the definitions of several types in one
     // vector.
-    uint32_t limit = kivInt::WalkLimit(db, kivTypeValD);
-    for (kivValD_C* d = type->GetFirstValD(); d && limit; d = d->GetNext(), --limit)
+    for (kivValD_C* d = type->GetFirstValD(); d; d = d->GetNext())
+    {
+        // Whatever follows a definition in the vector was gathered along with it, so nothing is
+        // missed by stopping here.
+        if (std::find(defs.begin(), defs.end(), d) != defs.end())
+            break;
         defs.push_back(d);
+    }
 }
 
 // Strictly above: the walk is bounded so that a looped parent chain cannot
@@ -35,6 +44,17 @@
             return true;
     }
     return false;
+}
+
+// Value rows from (startType, startId) that end at one of the definitions, definition by
+// definition. A value ends at a single definition, so distinct definitions give distinct values.
+int CollectOfDefs(kivDB_C* db, uint8_t startType, uint32_t startId, const std::vector<kivValD_C*>& defs,
+                  utPtrList_C& list)
+{
+    int n = 0;
+    for (const kivValD_C* d : defs)
+        n += db->FindLinks(list, kivTypeVal, startType, startId, kivTypeValD, d->GetID());
+    return n;
 }
 
 } // namespace
@@ -50,11 +70,8 @@
     if (!type)
         return db->FindLinks(list, kivTypeVal, startType, startId, 0, 0);
     std::vector<kivValD_C*> defs;
-    OwnDefs(db, type, defs);
-    int n = 0;
-    for (kivValD_C* d : defs)
-        n += db->FindLinks(list, kivTypeVal, startType, startId, kivTypeValD, d->GetID());
-    return n;
+    OwnDefs(type, defs);
+    return CollectOfDefs(db, startType, startId, defs, list);
 }
 
 int DeleteValues(kivDB_C* db, uint8_t startType, uint32_t startId, const kivType_C* type)
@@ -113,15 +130,20 @@
         DeleteValues(db, st, sid, nullptr);
         return;
     }
-    utList_C<kivVal_C> values;
+    // The definitions of all types left behind are gathered before any value is looked up, so a
+    // value is listed once even when the chains of two types run into each other. A value listed
+    // twice would be moved first and then deleted for want of a second match.
+    std::vector<kivValD_C*> oldDefs;
     limit = WalkLimit(db, kivTypeType);
     for (kivType_C* t = oldType; t && t != common && limit; t = t->GetParent(), --limit)
-        CollectValues(db, st, sid, t, values);
+        OwnDefs(t, oldDefs);
+    utList_C<kivVal_C> values;
+    CollectOfDefs(db, st, sid, oldDefs, values);
     // The new type's own definitions come first, then those of its parents, so a match nearest to
     // the new type wins.
     std::vector<kivValD_C*> defs;
     for (kivType_C* t : passed)
-        OwnDefs(db, t, defs);
+        OwnDefs(t, defs);
     utListNode_S* pos = values.GetHeadPosition();
     while (kivVal_C* v = utList_C<kivVal_C>::GetNext(pos))
     {
